In `HubCommands::handle`, every branch that quotes the hub's text in a `framed` notice spells out the same conversion, framing and queuing. State that sequence once, so that no branch can forget the UTF-8 conversion. Queued events must stay exactly as they are.

Five branches of `handle` do the same job: they convert a text from the hub with `inUtf8(..., converted_)`, put it between two fixed parts with `framed`, and push the result as an event with an empty name. They differ only in the event kind, the two fixed parts and the text quoted, which is `arguments` for `$HubName`, `$Supports`, `$UserIP` and `$UserCommand`, and the whole `message` for an unknown command. The conversion sits in the middle of each nested call. A new branch copied from one of these could pass `arguments` straight to `framed`, which would still compile and would look right on a UTF-8 hub.

I want one local lambda, `pushFramed`, that takes the kind, the part before, the text as it came from the hub, and the part after. A free function in the anonymous namespace would need the queue, the encoding and the storage passed in, because `inUtf8` and `converted_` belong to the class. A private member function would need a declaration in the header for something that only `handle` uses. A lambda that captures `this` reaches all three members and stays beside its callers. I pass the text explicitly instead of capturing `arguments`, because the unknown-command branch quotes `message`.

The results do not change. With `arguments` equal to `Corner`, the `$HubName` branch queues a `HubText` event with an empty name and the text `Now talking on 'Corner'.`, both today and through `pushFramed`. An unknown `$Foo` still gives `The server sent an unknown command: '$Foo'.`. Empty arguments still give `Now talking on ''.`, since nothing tests for emptiness before or after. The existing spelling `avaliable` stays, because it is part of an event's text.

The framed string is a temporary that lives until `push` returns, as it does now, and `push` copies the text. In the last branch the `PasswordRejected` check must still follow the notice, so that the order of events holds. A test should pin down the kind, the empty name and the exact text for each of the five branches, with at least one non-ASCII byte on a code-page hub to show that the conversion still happens.

@@ -66,6 +66,12 @@
   const std::string_view word = command.word;
   const std::string_view arguments = command.arguments;
 
+  // Queues an event without a name: `wire`, a text from the hub, as UTF-8 between two fixed parts.
+  const auto pushFramed = [this](HubEventKind kind, std::string_view before,
+                                 std::string_view wire, std::string_view after) {
+    events_.push(kind, "", framed(before, inUtf8(wire, converted_), after));
+  };
+
   if (word == "$Lock") {
     events_.push(HubEventKind::HubText, "", "Found a hub.");
     const std::string_view lock = arguments.substr(0, arguments.find(" Pk="));
@@ -92,11 +98,9 @@
     greeted_ = true;
     events_.push(HubEventKind::HubText, "", formatString("Joined the hub as '%s'.", nick_.c_str()));
   } else if (word == "$HubName") {
-    events_.push(HubEventKind::HubText, "",
-                 framed("Now talking on '", inUtf8(arguments, converted_), "'."));
+    pushFramed(HubEventKind::HubText, "Now talking on '", arguments, "'.");
   } else if (word == "$Supports") {
-    events_.push(HubEventKind::Log, "",
-                 framed("The server supports extensions: ", inUtf8(arguments, converted_), ""));
+    pushFramed(HubEventKind::Log, "The server supports extensions: ", arguments, "");
   } else if (word == "$ValidateDenide") {
     // A hub may refuse a wrong password with the same denial as a nick in
     // use; only the client knows whether it had answered a password request.
@@ -104,8 +108,7 @@
                  passwordSent_ ? "Invalid password!" : "This nick is already in use!");
     if (passwordSent_) events_.push(HubEventKind::PasswordRejected, "", "");
   } else if (word == "$UserIP") {
-    events_.push(HubEventKind::Log, "",
-                 framed("The server detected our IP as ", inUtf8(arguments, converted_), "."));
+    pushFramed(HubEventKind::Log, "The server detected our IP as ", arguments, ".");
   } else if (word == "$GetPass") {
     events_.push(HubEventKind::PasswordRequest, "", "");
   } else if (word == "$MyINFO") {
@@ -123,8 +126,7 @@
     roster_.remove(nick);
     events_.push(HubEventKind::UserQuit, nick, "");
   } else if (word == "$UserCommand") {
-    events_.push(HubEventKind::Log, "",
-                 framed("A usercommand is avaliable: '", inUtf8(arguments, converted_), "'."));
+    pushFramed(HubEventKind::Log, "A usercommand is avaliable: '", arguments, "'.");
   } else if (word == "$To:") {
     const std::optional<PrivateMessage> pm = parsePrivateMessage(arguments);
     if (pm) {
@@ -154,8 +156,7 @@
   } else if (isPeerCommand(word)) {
     return;
   } else {
-    events_.push(HubEventKind::HubText, "",
-                 framed("The server sent an unknown command: '", inUtf8(message, converted_), "'."));
+    pushFramed(HubEventKind::HubText, "The server sent an unknown command: '", message, "'.");
     // The refusal of a password has no answer of its own: the hub closes
     // the connection itself. Only the owner can keep from trying again.
     if (word == "$BadPass" && passwordSent_) events_.push(HubEventKind::PasswordRejected, "", "");
